wildcard_match takes just one wildcard per call, so a single pattern cannot ask for "ZIP or ARJ files", "everything except EXE files" or "parts 1 to 3". Please let one pattern pick such a group of names: wildcards separated by ";", exceptions after a "|" (with nothing before the bar meaning all names), and a bracketed set such as [1-3] or [!0-9] for one character. DOS names cannot contain these characters, but a host name that does will no longer match its own text literally, which is acceptable. Patterns without them must match exactly as today.

wildcard_match treats its whole pattern argument as one wildcard. It answers "*.*" at once, handles "*." separately, folds runs of stars into p, and passes the result to match_from. There, "?" accepts any character, "*" tries the rest of the pattern at successive positions in the name, and every other pattern character must equal n[j]. So ";", "|", "[" and "]" are ordinary characters today, and a pattern that contains one can match only a name containing the same character, or a star's stretch followed by it.

DOS does not allow those four characters in a file name. For a DOS name, then, any pattern that uses one outside the existing wildcards is a dead pattern: it is accepted and matches nothing. That makes them safe to give a meaning to. A "!" or "-" at the start of a wildcard would be a more familiar exclusion mark, but both are legal in DOS names. A pattern like "!README.TXT" works today and has to go on working.

Take "*.ZIP;*.ARJ" against "NEWS.ARJ". At present the star is followed by the literal text ".ZIP;" and another star, and nothing in the name fits ".ZIP;", so the result is false. With the list understood, the first wildcard "*.ZIP" fails, the second wildcard "*.ARJ" matches, and the result is true. "NEWS.TXT" fits neither wildcard and stays false.

Exceptions follow the same path. "*.*|*.EXE" is not equal to "*.*", so today it misses that shortcut and then needs a literal "|" in the name. Both "README.TXT" and "SETUP.EXE" therefore give false. Under the new rule "*.EXE" is tested first and rejects "SETUP.EXE", while "README.TXT" passes the exceptions and is accepted by "*.*".

The list belongs in wildcard_match and not in match_from. match_from works on one wildcard and calls itself at each star, so a separator inside it would need a notion of "end of this alternative" in every recursive call. Splitting first leaves the matcher dealing with one wildcard, as it does now. The present body of wildcard_match becomes matches_one, so "*.*" and "*." keep their special meanings inside a list as well.

Another way would be for each caller to split its own list and call wildcard_match several times. That would spread the syntax over the callers, and exceptions would have to be combined with the wanted wildcards in the same order everywhere. The callers probably pass on text that somebody typed or configured. I still have to check that the fields holding that text are wide enough for a list, but the string_view parameter sets no limit of its own.

The most important guarantee is for patterns that work today. wildcard_match looks for ";" or "|" first, and when neither occurs it passes the pattern to matches_one untouched, without trimming blanks. That matters because a lone pattern with a trailing blank is compared with that blank today, and it should not quietly start matching. An empty pattern also goes straight through, so it gets the answer it gets now.

Inside a list I do trim blanks, because "*.ZIP; *.ARJ" is what people naturally type. without_blanks does this with is_blank, so it uses the file's existing idea of a blank: codes 0 to 32. Empty pieces are skipped, so a trailing ";" does not add a wildcard that could match an empty name. When the part before "|" is empty after trimming, it means all names, so "|*.BAK" reads as everything but BAK files.

The bracketed set does belong in match_from, because it stands for one character just as "?" does. When p[i] is "[" and set_end finds a closing bracket with something in between, set_has decides about n[j], i moves to the closing bracket, and the loop goes on. The comparison just below already reads n[j], so reading it slightly earlier needs no new bound. I do need the loop header to step both i and j on continue, which is worth confirming when I make the change.

For "PART[1-3].TXT" and "PART2.TXT", the present comparison puts "[" against "2" and returns false. With the set, set_has sees the range from "1" to "3", accepts "2", and matching resumes at the dot, giving true. "PART7.TXT" is outside the range and gives false. Sets also work after a star, because the recursive call at each star runs the same code.

A few set forms need a definite answer. A "[" that is never closed, or "[]" with nothing inside, stays an ordinary character, so it behaves as it does now. A leading "!" inverts the set only when something follows it, which lets "[!]" stand for the exclamation mark itself, a legal name character. A "-" at either end of the set is a plain member. A range written backwards, such as "[9-0]", contains nothing; silently swapping its ends would be a guess.

set_has compares bytes as std::uint8_t, because the door's text is CP437 and a plain char may be signed. Without the conversion, a range crossing code 128 would be empty on some builds. Letter case is untouched: the name arrives as upper_name while pattern letters are compared as given, and this holds for set members and list pieces too. Changing that would alter existing patterns, which the request rules out.

One visible difference remains. The door runs over host directories, and a host file could really be called "A[1].TXT". Today that text as a pattern matches that file; afterwards it matches "A1.TXT". The same goes for a host name with ";" or "|" in it. I accept this because such names are not DOS names, and "?" can still stand in for the odd character.

Tests should first pin what must not move: "*.*", "*.", a plain name, a "?" pattern, a folded run of stars, and a lone pattern with a trailing blank. After those come a two-wildcard list that matches on each side, blanks around ";", a trailing ";", exceptions with and without a wanted part, a name that is both wanted and excepted, and the set forms: single members, a range, an inverted range, "[!]", a "-" at the end and an unclosed bracket. A set directly after a star deserves its own case, since it goes through the recursion.

@@ -32,6 +32,13 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 int clamp_width(int n) { return n < 0 ? 0 : (n > 80 ? 80 : n); }
+
+// The part of s between its leading and trailing blanks.
+std::string_view without_blanks(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
 
 }  // namespace
 
@@ -413,6 +420,46 @@
 
 namespace {
 
+// What a pattern may hold:
+//   *        any run of characters
+//   ?        any one character
+//   [AB1-3]  one character of the set: members and ranges
+//   [!0-9]   one character that is not in the set
+//   a;b      names that match a or b
+//   a;b|c;d  the same, but not the names that match c or d
+//   |c;d     all names but those that match c or d
+// DOS allows none of ; | [ ] in a name, so they are free to mean this. The
+// separators are found first; a set cannot hold them.
+
+// The position of the "]" that closes the set opened at p[open]. npos when
+// nothing closes it or nothing stands between: the "[" is then an ordinary
+// character.
+std::size_t set_end(std::string_view p, std::size_t open) {
+    std::size_t close = p.find(']', open + 1);
+    return close == open + 1 ? std::string_view::npos : close;
+}
+
+// Whether c is one of the characters a set (given without its brackets)
+// stands for. A "!" inverts the set only when members follow it; a "-" at
+// either end is a member; a range written backwards holds nothing.
+bool set_has(std::string_view set, char c) {
+    const bool inverted = set.size() > 1 && set.front() == '!';
+    if (inverted) set.remove_prefix(1);
+    // CP437 codes above 127 must compare as what they are, not as negatives.
+    const auto code = static_cast<std::uint8_t>(c);
+    bool found = false;
+    for (std::size_t i = 0; i < set.size() && !found; ++i) {
+        const auto low = static_cast<std::uint8_t>(set[i]);
+        auto high = low;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = static_cast<std::uint8_t>(set[i + 2]);
+            i += 2;
+        }
+        found = code >= low && code <= high;
+    }
+    return found != inverted;
+}
+
 // The name holds `len` characters followed by the end mark; "used up" means
 // standing on the end mark.
 bool match_from(std::string_view p, std::size_t i, std::string_view n, std::size_t j) {
@@ -425,6 +472,14 @@
                 if (match_from(p, i + 1, n, k)) return true;
             return false;
         }
+        if (p[i] == '[') {
+            std::size_t close = set_end(p, i);
+            if (close != std::string_view::npos) {
+                if (!set_has(p.substr(i + 1, close - i - 1), n[j])) return false;
+                i = close;  // the whole set stood for one character
+                continue;
+            }
+        }
         if (p[i] != '?' && p[i] != n[j]) return false;
     }
     return j == len;
@@ -432,7 +487,11 @@
 
 }  // namespace
 
-bool wildcard_match(std::string_view pattern, std::string_view name) {
+namespace {
+
+// One wildcard against a name. "*.*" takes every name, "*." those without a
+// dot in their first nine characters.
+bool matches_one(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
     if (pattern == "*.") {
         int dot = char_pos('.', name);
@@ -446,6 +505,40 @@
     for (char c : pattern)
         if (c != '*' || p.empty() || p.back() != '*') p += c;
     return match_from(p, 0, upper_name.view(), 0);
+}
+
+// Takes the first wildcard off a ";" list and gives it without the blanks
+// around it; empty when nothing stood between two separators.
+std::string_view next_wildcard(std::string_view& list) {
+    std::size_t end = list.find(';');
+    std::string_view one = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return without_blanks(one);
+}
+
+// Whether any wildcard of a ";" list matches; empty places do not count.
+bool matches_any(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        std::string_view one = next_wildcard(list);
+        if (!one.empty() && matches_one(one, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+    // A lone wildcard is taken as it stands, its blanks included.
+    if (pattern.find_first_of(";|") == std::string_view::npos) return matches_one(pattern, name);
+
+    std::size_t bar = pattern.find('|');
+    std::string_view wanted = without_blanks(pattern.substr(0, bar));
+    if (bar != std::string_view::npos) {
+        // An exception wins over every wildcard before the bar.
+        if (matches_any(pattern.substr(bar + 1), name)) return false;
+        if (wanted.empty()) return true;
+    }
+    return matches_any(wanted, name);
 }
 
 // ---------------------------------------------------------------- bit sets
